The tests of OpenHold leave much of its contract unchecked. Nothing opens a file in the folder while another open is held there, no pick takes more than one name, and no wait runs into its limit with the program still alive. The case where none is picked would also pass if the hold never heard of any open, and the case that relies on the destructor does not show that the program was still blocked beforehand. Please cover these behaviours, so that a broken hold fails here and not in the tests that depend on it. Keep the existing checks.

The comment at the top of the file promises that the picked open waits "while every other goes on". The program makingFiles starts reads `a`, then makes `sub/b`, `b` and `c` one after another. With `b` picked, the opens of `a` and `sub/b` are over before the hold begins, and `c` comes only after it ends. So that single program cannot open anything else while `b` is held. A listener that stopped answering for as long as it held its open would satisfy a test built on this program alone.

The last test is weaker than its name suggests. Its pick returns false and discards both arguments, and the test then expects `""` from awaitHeld, exit status 0 and false from release. Suppose the hold receives no events at all. The shell runs to its end, awaitHeld returns `""` because the child ended, the status is 0 and there is nothing to release. Those checks all pass, although pick was never called.

Recording the names that pick receives closes that gap. For makingFiles the expected sequence is `a`, `b`, `c`. A deaf hold gives an empty vector and fails the comparison. A hold that also watched subfolders would give `a`, `b`, `b`, `c`, because `sub/b` has the file name `b` as well, and it would fail too. The order is certain because one shell performs the opens in sequence. OpenHold documents that it holds the first open pick takes, so while pick takes none it has to be asked about each one.

Pick runs on the listening thread, and the test reads the names on its own thread. The child's exit orders the two in practice, but that order goes through the kernel and is not one the C++ memory model recognises. I therefore guard the vector with a mutex on both sides. The mutex and the vector are declared before the hold, so they outlive its listener. Two locals are enough here, since a recorder class would serve this one test only.

For the opens that go on meanwhile, I want two openers while `b` is held: a second program, and the test process itself. The second shell reads `a` and makes `d`, and its status must be 0. If its opens were left unanswered, status would return -1 after a minute, which is shorter than the longest hold of 90 seconds, so the failure would be reported. The test process then reads `a` directly, because OpenHold says that a test's own opens are answered by a thread of its own. After both, the first program must still be running and `c` must still be missing, which shows that the other traffic did not release the held open.

The same test can cover a pick that takes more than one name, so its pick accepts `b` and `c`. The hold must report `b`, and after release the open of `c` has to go by although pick would accept it. If `c` were held as well, the first program would not end within the minute that status waits, and the check for 0 would fail. A final release must return false, since no second open was taken. Doing this in one test avoids a second setup with the same folder and program.

The limit of awaitHeld needs a program that stays alive without opening the picked file, because otherwise the child's end could explain the empty name. A shell that reads `a` and then runs `exec sleep 60` does that, with a limit of 200 milliseconds. An empty result while child.running() is true leaves the limit as the reason for returning. The `exec` matters, because the sleep then keeps the child's process id and the ChildProcess destructor kills it directly, with no orphan left behind. I do not measure the elapsed time, as the live child is the evidence I need.

In LetsTheHeldOpenGoWhenItGoes, the checks after the inner scope are that the status is 0 and that `c` exists. A hold that reported `b` but had already let it go would also meet them. Checking inside the scope that the child is running and that `c` is missing ties the progress to the destructor. A premature release might not be caught on every run, because the shell may not have reached `c` yet. On a correct hold, however, these checks cannot fail by timing, since the shell is blocked at `b`.

These scripts all start `/bin/sh` in the temporary folder, so I move that into one helper that takes the script, and makingFiles passes its existing script to it. The commands and their order stay the same.

Declaration order matters wherever an open is really held. The child is an optional declared before the hold, so the hold is destroyed first even when an ASSERT returns early, and the child is not killed while its open is still waiting. The new tests also skip with why() when the hold is not ok, as the others do, because fanotify's permission events need the superuser and a suitable kernel.

@@ -1,6 +1,7 @@
 // The tests' hold on one open in a folder: the picked open waits, with its
 // file made, while every other goes on, and nothing is left waiting once the
-// test lets go, whether it releases the open or not.
+// test lets go, whether it releases the open or not. Of several picked opens
+// the first alone is held, and a wait for one gives up at its limit.
 #include "tests/support/childprocess.h"
 #include "tests/support/openhold.h"
 #include "tests/support/testsupport.h"
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,16 @@
 using ZelkTest::ChildProcess;
 using ZelkTest::OpenHold;
 
+// A shell that runs `script` in the folder.
+ZelkTest::ProgramStart shellIn(const ZelkTest::TempDir& dir, const std::string& script)
+{
+    return ZelkTest::ProgramStart("/bin/sh", {"-c", script}, dir.str());
+}
+
 // A shell that reads `a`, then makes sub/b, b and c, one after another.
 ZelkTest::ProgramStart makingFiles(const ZelkTest::TempDir& dir)
 {
-    return ZelkTest::ProgramStart("/bin/sh", {"-c", "read x < a; : > sub/b; : > b; : > c"}, dir.str());
+    return shellIn(dir, "read x < a; : > sub/b; : > b; : > c");
 }
 
 class OpenHoldTest : public testing::Test {
@@ -63,6 +72,27 @@
     EXPECT_FALSE(hold.release()) << "released twice";
 }
 
+TEST_F(OpenHoldTest, HoldsOnlyTheFirstPickedWhileOthersGoOn)
+{
+    std::optional<ChildProcess> child;
+    OpenHold hold(dir.str(), [](const std::string& name, pid_t) { return name == "b" || name == "c"; });
+    if (!hold.ok())
+        GTEST_SKIP() << hold.why();
+    child.emplace(makingFiles(dir));
+    ASSERT_EQ(hold.awaitHeld(*child, std::chrono::seconds(30)), "b");
+    // Another program's opens and the test's own are answered meanwhile.
+    ChildProcess other(shellIn(dir, "read x < a; : > d"));
+    EXPECT_EQ(other.status(), 0);
+    EXPECT_EQ(ZelkTest::readFileBytes(dir.file("a")), (std::vector<uint8_t>{'a', '\n'}));
+    EXPECT_TRUE(child->running());
+    EXPECT_FALSE(fs::exists(dir.path() / "c"));
+    EXPECT_TRUE(hold.release());
+    // c would be picked too, but one was held already: it goes by.
+    EXPECT_EQ(child->status(), 0);
+    EXPECT_TRUE(fs::exists(dir.path() / "c"));
+    EXPECT_FALSE(hold.release());
+}
+
 TEST_F(OpenHoldTest, LetsTheHeldOpenGoWhenItGoes)
 {
     std::optional<ChildProcess> child;
@@ -72,19 +102,44 @@
             GTEST_SKIP() << hold.why();
         child.emplace(makingFiles(dir));
         EXPECT_EQ(hold.awaitHeld(*child, std::chrono::seconds(30)), "b");
+        // Still blocked: what comes after is the destructor's doing.
+        EXPECT_TRUE(child->running());
+        EXPECT_FALSE(fs::exists(dir.path() / "c"));
     }
     EXPECT_EQ(child->status(), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "c"));
 }
 
+TEST_F(OpenHoldTest, GivesUpWaitingAtTheLimit)
+{
+    OpenHold hold(dir.str(), [](const std::string& name, pid_t) { return name == "b"; });
+    if (!hold.ok())
+        GTEST_SKIP() << hold.why();
+    ChildProcess child(shellIn(dir, "read x < a; exec sleep 60"));
+    EXPECT_EQ(hold.awaitHeld(child, std::chrono::milliseconds(200)), "");
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(hold.release());
+}
+
 TEST_F(OpenHoldTest, NoneHeldWhenNoneIsPickedOrTheFolderIsMissing)
 {
-    OpenHold hold(dir.str(), [](const std::string&, pid_t) { return false; });
+    std::mutex askedMutex; // pick runs on the listening thread
+    std::vector<std::string> asked;
+    OpenHold hold(dir.str(), [&](const std::string& name, pid_t) {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        asked.push_back(name);
+        return false;
+    });
     if (!hold.ok())
         GTEST_SKIP() << hold.why();
     ChildProcess child(makingFiles(dir));
     EXPECT_EQ(hold.awaitHeld(child, std::chrono::seconds(30)), "");
     EXPECT_EQ(child.status(), 0);
+    {
+        // Each open in the folder was offered, the one of the subfolder not.
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+    }
     EXPECT_FALSE(hold.release());
     const OpenHold missing(dir.file("none"), [](const std::string&, pid_t) { return true; });
     EXPECT_FALSE(missing.ok());
